computeSoundImage can also hand back each pixel's cell value through its optional `values` image, but the sound image tests never ask for it. A wrong cell, a value cut off at 1, or a pixel without a direction that is not NaN would go unnoticed. Please cover that output: which cell a pixel reports and that it agrees with the colour, values of 1 and more, rows the grid does not hold, rays without a direction, an image that already held something else, and refused calls leaving it alone. Asking for values must not change the colours.

computeSoundImage takes a fourth parameter, `values`, which defaults to null. Its declaration promises a CV_32F image of the picture's size that holds each pixel's cell value, with NaN where the ray has no direction, and it promises that a refused call touches no image. The tests I want to extend call the function with three arguments, either directly or through `drawn`, so they never check the value image.

That matters because the colours are a lossy view of the grid. The test for values of one or more fills a set with 9.9999f, puts 1.0f into one cell, and expects kColourLast on every pixel. That is right for the colours, but it means that the image cannot say which of the two numbers a pixel stands for. Only the value image can, so its content needs checks of its own.

The need is therefore coverage, and I expect no change to the program. Everything I assert has to follow either from the documented contract of `values` or from what the colour checks already establish. Where a colour check says that a pixel shows 0.75, the value check for the same grid and camera says 0.75f at that same pixel.

I put the repeated part into a helper, `drawnValues`, which stands beside `drawn` and takes the same arguments. It draws with a value image and expects a return of 0, type CV_32FC1 and the rows and columns of the view's image. It also compares the colours with a plain `drawn` of the same scene through cv::norm with NORM_INF, which must be 0. Each test that uses the helper thereby also checks that asking for values leaves the colours as they are.

The alternative is to let `drawn` itself always pass a value image. I decide against it, because then no successful draw through `drawn` would exercise the call without `values`, and that default is what the existing colour tests cover today. Keeping two helpers keeps both ways of calling the function under test, and the comparison between them becomes possible.

Two small counters support the checks. `valuesNotOf` mirrors `pixelsNotOf` and counts the pixels with another value than the given one. A NaN compares unequal to everything, so it counts as another value, which is what I want on a grid filled with one number. `nanCount` uses std::isnan to count the pixels without a direction. Exact float comparison is appropriate here, because a pixel's value is the cell's value and not the result of an interpolation.

For the 4 by 2 grid with 9.9999f and one 1.0f, the present check gives kColourLast for all pixels. With the value image, pixel (479, 0) must hold 1.0f and pixel (0, 699) must hold 9.9999f. The first lies below the horizon on the left, which is row 1 and column 0. The second lies above the horizon on the right, which is row 0 and column 3. I choose corners rather than the centre, so that the result does not hang on rounding at a cell boundary.

The centre test already places 0.5, 0.25 and 0.75 in neighbouring cells, so I read the values at the same pixels whose colours it examines. Pixel (240, 349) shows kColour05 and must hold 0.5f, while pixel (0, 0) shows kColour0 and must hold 0.0f. This ties the value output to the fine mapping, where an offset of one pixel or one row would show.

Single pixels do not prove that the two outputs agree everywhere, so I also want a test over the whole canvas. It uses 4 columns and 2 rows of 90 degrees each, so that the start camera sees four cells, one towards each corner. They hold 0.25, 0.5, 0.75 and 0.1, which have distinct colours. Each corner must report its own cell, and the number of pixels whose value and colour belong to the same cell must be 700 * 480. The pixels on the lines between cells may fall to either side without harm, since only the agreement is counted there.

A value image that the caller passes in may already hold something. I try an empty one, a small CV_32F one, a three-channel 8-bit one of the canvas size, and a CV_32F one of the canvas size filled with 7. Each is drawn into twice, first from a set holding 0.25f and then from one holding 0.75f. After every call the type and the size must be right and no pixel may keep an older number. The last of the four is the one where leftovers would be hardest to notice, because its type and size already fit.

Refused calls need the opposite check. I hand in a 2 by 3 image filled with 7 and expect it back unchanged for the indices -1 and 1, and for a 3 by 3 set whose grid is cut to 4 values. The helper `stillMarked` looks at size, type and content together, so that a reallocated image fails the check just as an overwritten one does. The existing checks on `useCount` and the empty view image then follow the additional refused calls as well, which makes them slightly stronger.

For rays without a direction, the table in the existing test already gives the number of black pixels per case. The NaN count must equal that number, and so must the count of pixels that do not hold 0.5f. Together these say that every remaining pixel still reports the grid's value. With the tiny focal length of 3e-308 only one pixel is black, and the comment there names it as the centre, so I check that (240, 350) is both black and NaN. That check holds in the other cases too, where every pixel is affected.

Missing rows are easily confused with missing directions, so the value image has to keep them apart. In the 1 by 2 set that is cut to its upper row, looking straight up must give 0.75f and looking straight down must give 0.0f, not NaN. Once the grid is cleared, every pixel must hold 0.0f. `valuesNotOf` catches a NaN in that last check, since a NaN is unequal to 0.0f.

No further include is needed, since std::isnan comes from <cmath> and cv::norm from the OpenCV core header that the tests already use. The existing expectations all stay as they are. The cost is some extra draws of a 700 by 480 canvas, because `drawnValues` draws each scene twice, and I accept that for the colour comparison it buys. What remains to be checked is that the suite passes as a whole, since I derive these expectations from the documented behaviour and the present colour checks.

@@ -60,6 +60,48 @@
   return others;
 }
 
+// The cell values of the pixels that drawn() colours. Asking for them must
+// give a CV_32F image of the view's size and leave the colours as they are.
+cv::Mat drawnValues(const CamData& cam, const SoundData& data, int index) {
+  auto view = Picture::forCamera(cam);
+  cv::Mat values;
+  EXPECT_EQ(computeSoundImage(view.get(), data, index, &values), 0);
+  EXPECT_EQ(values.type(), CV_32FC1);
+  EXPECT_EQ(values.rows, view->image.rows);
+  EXPECT_EQ(values.cols, view->image.cols);
+  EXPECT_EQ(cv::norm(view->image, drawn(cam, data, index), cv::NORM_INF), 0.0);
+  return values;
+}
+
+// Pixels holding another value than `value`; a NaN always counts.
+int valuesNotOf(const cv::Mat& values, float value) {
+  int others = 0;
+  for (int i = 0; i < values.rows; ++i) {
+    for (int j = 0; j < values.cols; ++j) {
+      others += values.at<float>(i, j) != value;
+    }
+  }
+  return others;
+}
+
+int nanCount(const cv::Mat& values) {
+  int nans = 0;
+  for (int i = 0; i < values.rows; ++i) {
+    for (int j = 0; j < values.cols; ++j) {
+      nans += std::isnan(values.at<float>(i, j)) ? 1 : 0;
+    }
+  }
+  return nans;
+}
+
+// A small image that no drawing makes, and whether `values` still is like it.
+cv::Mat markedValues() { return cv::Mat(2, 3, CV_32F, cv::Scalar(7)); }
+
+bool stillMarked(const cv::Mat& values) {
+  return values.rows == 2 && values.cols == 3 && values.type() == CV_32FC1 &&
+         valuesNotOf(values, 7.0f) == 0;
+}
+
 }  // namespace
 
 TEST(SoundImage, OneCellGridColoursEveryPixel) {
@@ -84,6 +126,10 @@
   const int set = addSet(&data, 4, 2, 9.9999f);
   setCell(&data, set, 1, 0, 1.0f);
   EXPECT_EQ(pixelsNotOf(drawn(camera(), data, set), kColourLast), 0);
+  // The values are not cut off as the colours are.
+  const cv::Mat values = drawnValues(camera(), data, set);
+  EXPECT_EQ(values.at<float>(479, 0), 1.0f);     // row 1, column 0
+  EXPECT_EQ(values.at<float>(0, 699), 9.9999f);  // row 0, column 3
 }
 
 TEST(SoundImage, CentreOfStartCameraShowsColumnZeroAndMiddleRow) {
@@ -102,6 +148,48 @@
   EXPECT_EQ(image.at<cv::Vec3b>(240, 349), kColour05);
   // Far away from the centre nothing of these cells shows.
   EXPECT_EQ(image.at<cv::Vec3b>(0, 0), kColour0);
+  // The same pixels report the values of the same cells.
+  const cv::Mat values = drawnValues(camera(), data, set);
+  EXPECT_EQ(values.at<float>(240, 350), 0.5f);
+  EXPECT_EQ(values.at<float>(239, 350), 0.25f);
+  EXPECT_EQ(values.at<float>(240, 351), 0.75f);
+  EXPECT_EQ(values.at<float>(240, 349), 0.5f);
+  EXPECT_EQ(values.at<float>(0, 0), 0.0f);
+}
+
+TEST(SoundImage, EachPixelsValueIsTheOneItsColourShows) {
+  // 4 columns and 2 rows of 90 degrees: the start camera sees column 0 left of
+  // its centre, column 3 right of it, row 0 above it and row 1 below it.
+  struct Cell {
+    int row;
+    int col;
+    float value;
+    cv::Vec3b colour;
+    int cornerRow;  // the corner pixel that shows the cell
+    int cornerCol;
+  };
+  const Cell cells[] = {{0, 0, 0.25f, kColour025, 0, 0},
+                        {0, 3, 0.5f, kColour05, 0, 699},
+                        {1, 0, 0.75f, kColour075, 479, 0},
+                        {1, 3, 0.1f, kColour01, 479, 699}};
+  SoundData data;
+  const int set = addSet(&data, 4, 2, 0.0f);
+  for (const Cell& cell : cells) {
+    setCell(&data, set, cell.row, cell.col, cell.value);
+  }
+  const cv::Mat image = drawn(camera(), data, set);
+  const cv::Mat values = drawnValues(camera(), data, set);
+  int agreeing = 0;
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(values.at<float>(cell.cornerRow, cell.cornerCol), cell.value);
+    for (int i = 0; i < image.rows; ++i) {
+      for (int j = 0; j < image.cols; ++j) {
+        agreeing += values.at<float>(i, j) == cell.value &&
+                    image.at<cv::Vec3b>(i, j) == cell.colour;
+      }
+    }
+  }
+  EXPECT_EQ(agreeing, 700 * 480);
 }
 
 TEST(SoundImage, ViewDirectionPicksTheCellOfItsAzimuthAndPolarAngle) {
@@ -146,6 +234,10 @@
   auto view = Picture::forCamera(camera());
   EXPECT_EQ(computeSoundImage(view.get(), data, -1), -1);
   EXPECT_EQ(computeSoundImage(view.get(), data, 1), -1);
+  cv::Mat values = markedValues();
+  EXPECT_EQ(computeSoundImage(view.get(), data, -1, &values), -1);
+  EXPECT_EQ(computeSoundImage(view.get(), data, 1, &values), -1);
+  EXPECT_TRUE(stillMarked(values));
   EXPECT_EQ(view->useCount, 0);
   EXPECT_TRUE(view->image.empty());
 }
@@ -156,6 +248,9 @@
   data.grids[set].resize(4);
   auto view = Picture::forCamera(camera());
   EXPECT_EQ(computeSoundImage(view.get(), data, set), -1);
+  cv::Mat values = markedValues();
+  EXPECT_EQ(computeSoundImage(view.get(), data, set, &values), -1);
+  EXPECT_TRUE(stillMarked(values));
   EXPECT_EQ(computeSoundImage(nullptr, data, set), -1);
 }
 
@@ -167,6 +262,26 @@
   ASSERT_EQ(computeSoundImage(view.get(), data, low), 0);
   ASSERT_EQ(computeSoundImage(view.get(), data, high), 0);
   EXPECT_EQ(pixelsNotOf(view->image, kColour075), 0);
+}
+
+TEST(SoundImage, ValuesReplaceWhateverTheirImageHeld) {
+  SoundData data;
+  const int low = addSet(&data, 1, 1, 0.25f);
+  const int high = addSet(&data, 1, 1, 0.75f);
+  const cv::Mat earlier[] = {cv::Mat(), markedValues(),
+                             cv::Mat(480, 700, CV_8UC3, cv::Scalar(1, 2, 3)),
+                             cv::Mat(480, 700, CV_32F, cv::Scalar(7))};
+  for (const cv::Mat& held : earlier) {
+    auto view = Picture::forCamera(camera());
+    cv::Mat values = held.clone();
+    for (int set : {low, high}) {
+      ASSERT_EQ(computeSoundImage(view.get(), data, set, &values), 0);
+      ASSERT_EQ(values.type(), CV_32FC1);
+      ASSERT_EQ(values.rows, 480);
+      ASSERT_EQ(values.cols, 700);
+      EXPECT_EQ(valuesNotOf(values, data.grids[set][0]), 0);
+    }
+  }
 }
 
 TEST(SoundImage, RaysWithoutADirectionArePaintedBlackAndIndexNothing) {
@@ -197,6 +312,13 @@
     const int black = all - pixelsNotOf(image, cv::Vec3b(0, 0, 0));
     EXPECT_EQ(black, c.black) << c.name;
     EXPECT_EQ(pixelsNotOf(image, kColour05), black) << c.name;
+    // The black pixels have no value either; the others keep the grid's.
+    const cv::Mat values = drawnValues(cam, data, set);
+    EXPECT_EQ(nanCount(values), c.black) << c.name;
+    EXPECT_EQ(valuesNotOf(values, 0.5f), c.black) << c.name;
+    // The centre is among them in every case.
+    EXPECT_EQ(image.at<cv::Vec3b>(240, 350), cv::Vec3b(0, 0, 0)) << c.name;
+    EXPECT_TRUE(std::isnan(values.at<float>(240, 350))) << c.name;
   }
 }
 
@@ -207,6 +329,10 @@
   // Straight up sees the upper row, straight down the missing lower one.
   EXPECT_EQ(drawn(camera(kPi), data, set).at<cv::Vec3b>(240, 350), kColour075);
   EXPECT_EQ(drawn(camera(0.0), data, set).at<cv::Vec3b>(240, 350), kColour0);
+  // A missing row has the value 0, not NaN: its rays do have a direction.
+  EXPECT_EQ(drawnValues(camera(kPi), data, set).at<float>(240, 350), 0.75f);
+  EXPECT_EQ(drawnValues(camera(0.0), data, set).at<float>(240, 350), 0.0f);
   data.grids[set].clear();
   EXPECT_EQ(pixelsNotOf(drawn(camera(), data, set), kColour0), 0);
-}
+  EXPECT_EQ(valuesNotOf(drawnValues(camera(), data, set), 0.0f), 0);
+}
